Several replay tests claim more than they check. The partner-signal test says its write is "sent and confirmed", but it never looks at the bus byte, so a write that is lost on the way can go unnoticed. The trace test counts the writes without checking which byte was written, and it reads the first trace line even if none exists. The station and coupled-turnout tests stop at the sending and ignore the readings that follow. These four tests should verify what reaches the bus, and the first three named checks of signals and turnouts should hold after it is read back.

The clearest problem is in the test of the dependent write. Its comment says the partner byte is "sent and confirmed (a reading of its page shows it)", but after `rig.drain()` it only runs twenty calls of `PollSerialPorts()` and moves the clock past the echo lock. No check between the drain and the last change from outside looks at the simulated bus, the image or the signal record.

The values show why this matters. Byte 21 of line 1 starts at 0 on the bus, and the last step sets it to 0 again from outside. If the queued write with value 1 disappeared from the queue without being sent, the bus would hold 0 all along. A reading after the lock would then probably bring the image and signal 2 back to 0, which is exactly what the final checks expect. The test could pass without the write it is about.

I therefore want the middle of that test to state each stage. While the write waits, it is the one for line 1, address 21, value 1, and `rig.bus.written` is still empty. After the drain, the list of what reached the bus is exactly `1/21=1`, and the bus byte is 1. After further polling, the image and the aspect are still 1 and the queue is empty. The final step from 1 to 0 then starts from a bus byte that really held 1.

For the word "confirmed" I use `writesUnshown()`, which `BusLink` declares for this purpose: it tells whether a sent write still waits for the bus to show it. Checking only the image would not be enough, because the image already holds 1 while the write is waiting. Expecting false after the polling ties the check to the readings and not to what the desk queued.

The polling needs some care. An answer requested before the write left can still carry the old byte, so the first reading of a page after the sending does not necessarily confirm anything. I put the loop into one helper that makes forty passes instead of twenty, so that a page whose old answer was in flight is read again. The clock does not move in that loop, so the extra passes do not run out an echo lock. Before the drain they only make the existing demand stricter: the waiting byte has to survive more readings.

The trace test has a related gap. It expects `rig.bus.written.size()` to be 1, so a write of the wrong value or to the wrong address satisfies that line. Comparing the bus bytes would not help there, since address 20 starts at 0 on the simulated bus and the expected stop is also 0. The record of writes does tell the cases apart: a stray write of 0 to address 21 gives a size of 1 and satisfies the size check, while the new comparison sees `1/21=0` where it expects `1/20=0`. That comparison includes the count, so the separate size check is no longer needed. I also expect signal 1 to have aspect 0, because a write of 0 for it means stop.

The same test indexes `rig.desk.trace[0]` directly. If no evaluation line were recorded, that would be undefined behaviour on an empty vector and not a readable failure. An `ASSERT_FALSE` on `empty()` in front of it turns this case into an ordinary test failure. The expected text stays as it is.

The station test already checks the bus bits after the drain, so its sending is covered. What it lacks is the contrast before and the readings after. Just before the drain the bus should still hold 0x18 under the mask, and afterwards 0x10. Once the bus has been read again, the image should keep 0x10, signal 3 should keep aspect 3 and track 1 should stay free. I leave the redraw and network checks alone, because their exact contents would need facts about the evaluator that I would first have to verify.

The coupled turnout test also ends right after the sending. There I name the line and address of the queued write next to its value 0x12, and then let the bus report 0x12 back. Both turnouts should stay at position 1, nothing should remain unshown, and no new write should be queued. This last point is useful for coupled objects, since a reading that makes one follow the other again would show up in the queue.

I format the recorded writes as short strings, because a mismatch then prints the line, address and value, whereas comparing `BusWrite` objects would involve many fields irrelevant to these tests. `SimulatedBus` already records every write it takes, so the harness needs no change. The helpers stay local to this test file, and the production code is untouched.

@@ -25,6 +25,23 @@
     }
     int state(int block) { return layout.blocks[size_t(block)].state; }
 };
+
+// Polls every line twice over without sending: an answer asked for before a write was sent
+// can still show the old byte, the next reading of its page shows the new one.
+void pollAllPages(ReplayHarness &rig)
+{
+    for (int pass = 0; pass < 40; ++pass)
+        rig.link.PollSerialPorts();
+}
+
+// The writes that reached the bus, in order, each as "line/address=value".
+std::vector<std::string> reachedBus(const ReplayHarness &rig)
+{
+    std::vector<std::string> writes;
+    for (const BusWrite &w : rig.bus.written)
+        writes.push_back(std::to_string(w.line) + "/" + std::to_string(w.address) + "=" + std::to_string(w.value));
+    return writes;
+}
 
 } // namespace
 
@@ -63,8 +80,15 @@
     EXPECT_EQ(rig.state(1), 0);
     EXPECT_EQ(rig.layout.signals[3].aspect, 3);
     EXPECT_EQ(rig.image(1, 20) & 0x18, 0x10);
+    // The bus holds HP0 until the write goes out.
+    EXPECT_EQ(rig.bus.bytes[1][20] & 0x18, 0x18);
     rig.drain();
     EXPECT_EQ(rig.bus.bytes[1][20] & 0x18, 0x10);
+    // The readings that follow leave the signal and its track as they are.
+    pollAllPages(rig);
+    EXPECT_EQ(rig.image(1, 20) & 0x18, 0x10);
+    EXPECT_EQ(rig.layout.signals[3].aspect, 3);
+    EXPECT_EQ(rig.state(1), 0);
     // Every byte the desk saw change went to the network clients.
     EXPECT_FALSE(rig.desk.net.empty());
 }
@@ -77,10 +101,18 @@
     EXPECT_EQ(rig.layout.turnouts[2].shownPosition, 1);
     auto q = rig.queued();
     ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].line, 1);
+    EXPECT_EQ(q[0].address, 12);
     EXPECT_EQ(q[0].value, 0x12);
     rig.drain();
     EXPECT_EQ(rig.bus.bytes[1][12], 0x12);
     EXPECT_EQ(rig.image(1, 12), 0x12);
+    EXPECT_EQ(rig.layout.turnouts[2].shownPosition, 1);
+    EXPECT_TRUE(rig.queued().empty());
+    // The bus reports the byte back: both stay, and neither makes the other follow again.
+    pollAllPages(rig);
+    EXPECT_FALSE(rig.link.writesUnshown());
+    EXPECT_EQ(rig.layout.turnouts[5].shownPosition, 1);
     EXPECT_EQ(rig.layout.turnouts[2].shownPosition, 1);
     EXPECT_TRUE(rig.queued().empty());
 }
@@ -108,17 +140,26 @@
     rig.bus.bytes[1][20] = 0x01;
     // Poll the whole line without sending: the queued partner byte must survive the reading
     // of its page, which still shows the old value.
-    for (int pass = 0; pass < 20; ++pass)
-        rig.link.PollSerialPorts();
+    pollAllPages(rig);
     ASSERT_EQ(rig.image(1, 20), 0x01);
     EXPECT_EQ(rig.image(1, 21), 0x01);
-    EXPECT_EQ(rig.queued().size(), 1u);
+    auto q = rig.queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].line, 1);
+    EXPECT_EQ(q[0].address, 21);
+    EXPECT_EQ(q[0].value, 0x01);
     EXPECT_EQ(rig.layout.signals[2].aspect, 1);
-    // Sent and confirmed (a reading of its page shows it), a later change from outside is
-    // taken again.
+    EXPECT_TRUE(rig.bus.written.empty());
+    // Sent: the partner's byte, and nothing else, reaches the bus.
     rig.drain();
-    for (int pass = 0; pass < 20; ++pass)
-        rig.link.PollSerialPorts();
+    EXPECT_EQ(reachedBus(rig), (std::vector<std::string>{"1/21=1"}));
+    EXPECT_EQ(rig.bus.bytes[1][21], 0x01);
+    // Confirmed (a reading of its page shows it), a later change from outside is taken again.
+    pollAllPages(rig);
+    EXPECT_FALSE(rig.link.writesUnshown());
+    EXPECT_TRUE(rig.queued().empty());
+    EXPECT_EQ(rig.image(1, 21), 0x01);
+    EXPECT_EQ(rig.layout.signals[2].aspect, 1);
     rig.tick(kEchoLockMs + 1);
     ASSERT_TRUE(rig.fromBus(1, 21, 0x00));
     EXPECT_EQ(rig.layout.signals[2].aspect, 0);
@@ -141,6 +182,9 @@
     EXPECT_EQ(rig.reporter.traceLines,
               (std::vector<std::string>{"00005000 - 12:34:56 -  Vom Bus.   Com: 2, Bus: 1, Adr: 010, Daten: 00000001",
                                         "00005000 - 12:34:56 -  Zum Bus.   Com: 2, Bus: 1, Adr: 020, Daten: 00000000"}));
+    ASSERT_FALSE(rig.desk.trace.empty());
     EXPECT_EQ(rig.desk.trace[0], "00005000 - 12:34:56 -  Auswertung:  Bit 0 = 1.   Objekt:  Block 001 (G1)");
-    EXPECT_EQ(rig.bus.written.size(), 1u);
+    // The byte was 0 on the bus before, so only the record of the writes shows the stop.
+    EXPECT_EQ(reachedBus(rig), (std::vector<std::string>{"1/20=0"}));
+    EXPECT_EQ(rig.layout.signals[1].aspect, 0);
 }
